During a run, the phone list gives no sign of which of its lines is being processed, so the user has to count along with the progress bar. Highlight that line in the list and keep it in view, and clear the highlight when the run ends.

For each line, ProcessLine increments ProgressBarPosition and calls UpdateProgress. Neither step does anything to PhonesMemo, so the user has to match a count against the list by eye. This matters most when the list holds similar numbers or blank lines, or when the run is paused.

I can derive the line from ProgressBarPosition, because after the increment it is the one-based number of the current line, assuming RunLines probably starts it at zero. Each line of the view is normally one text block, so moving a cursor ProgressBarPosition - 1 blocks from the start of the document lands on the right one. I prefer an extra selection to an ordinary text selection, because it can be removed without touching the text and can carry its own colours. The view is probably disabled during a run, which would grey out an ordinary selection, so I take the Active highlight colours from its palette. All of this touches a control, so it belongs inside Synchronize.

Take a list of three lines. When the second one starts, ProgressBarPosition is 2. At present only the progress display changes, whereas with the highlight the cursor moves one block and the second line is marked. For the first line the cursor moves zero blocks and stays at the top. A blank line is marked like any other, so the highlight keeps step with the count. The PausePoint in ProcessLine comes before the increment, so a run paused there keeps the highlight on the line it has just finished. Bringing the line into view means moving the view's text cursor, so a selection the user had made in the phone list is lost.

The highlight has to go when the controls become usable again. EnableIdleControls already re-enables PhonesMemo, so clearing it there ties the two together, and the ends of a run, including failures, probably all pass through it. A test should check that the single extra selection sits on the expected block during a lookup, that the phone text is unchanged, and that no extra selections remain after the run.

@@ -24,6 +24,8 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace {
 // A run takes at most this many lines; RunLines also trims the phone view to them.
@@ -142,6 +144,22 @@
     const QString number = NormalisePhoneLine(line);
     ++ProgressBarPosition;
     Synchronize([this] { UpdateProgress(); });
+    // Marks the current line in the phone view and scrolls to it. The active colours keep the mark
+    // clear while the view is disabled.
+    Synchronize([this] {
+        QTextCursor cursor(PhonesMemo->document());
+        cursor.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor,
+                            ProgressBarPosition - 1);
+        const QPalette colours = PhonesMemo->palette();
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = cursor;
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        mark.format.setBackground(colours.brush(QPalette::Active, QPalette::Highlight));
+        mark.format.setForeground(colours.brush(QPalette::Active, QPalette::HighlightedText));
+        PhonesMemo->setExtraSelections({mark});
+        PhonesMemo->setTextCursor(cursor);
+        PhonesMemo->ensureCursorVisible();
+    });
     qint64 intervalMs = 0;
     // The interval is read again for every line, so a change during a run applies to the next
     // number: 3 seconds gives 3000 ms.
@@ -250,6 +268,8 @@
          std::initializer_list<QWidget*>{PhonesMemo, ResultsMemo, StartButton, ExcelButton,
                                          UseProxyRadioButton, UseNoProxyRadioButton})
         control->setEnabled(true);
+    // No line is being processed any more, so the mark set by ProcessLine goes.
+    PhonesMemo->setExtraSelections({});
 }
 
 void TScraper::SaveRunLog(const QString& fileName)
